Two of the programs can be started in the same folder at the same time. When ZUZO.SHU is missing or too short, a starting program shows its creation notice for a while and then writes its default settings without checking the disk again. If another program creates the file or saves settings while the notice is up, those settings are silently overwritten with defaults. A usable record that has appeared by the time of writing should be kept and used. If the file has become unreadable, the start should end with the usual disk problem message. Notices, their timing and ordinary first starts should stay as they are.

The defect is a decision made on stale information. `loadSettings` opens the settings file, finds it missing or shorter than one record, and calls `createSettingsFile`. That function draws the notice, waits `texts.noticeMs`, sets `session.settings` to the defaults and calls `platform::rewriteFile`. Nothing checks the disk between the end of the wait and the write. The finding "there is no usable record" is therefore as old as the notice, while the write replaces whatever is there now.

This matters because the settings file is shared by the three programs, and the storage layer is built for two of them working in one folder at once. Its rule is that a change of a data file holds the folder's lock exclusively from the first read to the last write. `rewriteFile` does take that lock, but only for the rewrite itself. That protects against a torn file, not against a decision that was made before the lock was taken.

Take a folder with no settings file, where MELDOR starts and shows its notice. While the notice stands, a second program creates the file and the user saves a `strokeDelay` of 300 in it. Under the present lines MELDOR then encodes `defaultSettings`, whose `strokeDelay` is probably the 500 that `SettingsRecord` starts with, and `rewriteFile` succeeds. The 300 is gone from the disk, MELDOR runs with 500, and no message appears because the result is `IO_OK`. Under the new lines MELDOR takes the lock after the notice, reads the record with 300, puts it in `session.settings` and returns without writing.

One alternative is to hold the exclusive lock from the first open through the notice. I reject it because other programs give up on the lock after `LOCK_WAIT_MS`, which is 5000, and a notice can last a good part of that time or all of it. The other program would then report a disk problem merely because this one is showing text. Another alternative is to write the file first and show the notice afterwards, but that changes the order the user sees, and a failure message would no longer follow the announcement in the same way. Looking again after the wait keeps the screen as it is and holds the lock only for the read and the write.

The second look must apply the same tests as the first, so I move the open, the `count() < 1` test, the read and the decoding into one helper, `readSettings`. It has three outcomes: a record, nothing usable, or a problem. It fills the settings only when it has a record. `loadSettings` then maps those outcomes to what it does today: go on, create the file, or call `diskProblem`. The helper also makes its `RecordFile` local, so no file object from the first look is still alive when the exclusive lock is taken. That is worth having, because locks within one process share whatever lock is already held, and a lingering shared one would be the wrong kind for a write.

In `createSettingsFile` I set the defaults first and then take a `platform::FolderLock` of kind `exclusive` on `SETTINGS_FILE_NAME`. With the lock held, `readSettings` either replaces the defaults with the record it finds or leaves them alone. If nothing usable is there, the defaults are encoded and written while the lock is still held. The opening inside `readSettings` and the call to `rewriteFile` both join the lock this process already has, so neither waits on it.

Taking the lock can itself fail, for instance when another program keeps it past the wait. Today `rewriteFile` reports that as `IO_ACCESS_DENIED`, and the user sees `creationFailed` while the program goes on with the defaults. I keep that outcome by letting the result of `take` stand as the result of the whole attempt, with no write tried after it. The disk is left untouched in that case. A folder this process cannot write is used unlocked, so there the second look finds nothing again and `rewriteFile` returns its own error, which leads to the same message.

A file that appears during the notice but cannot be opened or read is a new case. Overwriting it would destroy something nobody has looked at, and going on quietly would hide a fault that the first look treats as fatal. I therefore call `diskProblem`, which is what the same file would cause at the next start. The lock has to be released before that call, because `diskProblem` waits `DISK_PROBLEM_MS`, 5000 ms, before it ends the program. For the same reason the lock is released before the 2000 ms failure notice.

Two comments need to follow the code. The one above `createSettingsFile` says that the program goes on with the defaults either way, which no longer holds when a record turns up. The one about write failures argues from there having been no file before, whereas a file shorter than one record also leads here, so it should speak of a usable record.

A test should pin down the interleaving: start without a settings file, have a complete record put in place during the notice, and check that `session.settings` equals that record and that the file's bytes are unchanged. A companion case puts a file of fewer than `SETTINGS_RECORD_SIZE` bytes there and expects the defaults on disk. The plain first start should still show the notice and leave the program's defaults both in the session and in the file.

@@ -8,6 +8,7 @@
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/program_end.h"
+#include "platform/storage/folder_lock.h"
 #include "platform/storage/record_file.h"
 #include "platform/timer.h"
 
@@ -42,23 +43,70 @@
 constexpr int FAILURE_NOTICE_MS = 2000;
 constexpr int DISK_PROBLEM_MS = 5000;
 
+// What a look at ZUZO.SHU comes to.
+enum class Found {
+  record,   // a whole record, read
+  nothing,  // no file, or one that holds no whole record
+  problem,  // a file that cannot be opened or read
+};
+
 [[noreturn]] void diskProblem(const SettingsTexts& texts) {
   platform::consoleLine(texts.diskProblem);
   platform::delay_ms(DISK_PROBLEM_MS);
   platform::endProgram(1);
 }
 
+// Reads the record on disk into `settings`, which is left alone unless the
+// result is Found::record. The file is closed again on return.
+Found readSettings(SettingsRecord& settings) {
+  platform::RecordFile file;
+  const platform::IoResult result =
+      file.open(SETTINGS_FILE_NAME, SETTINGS_RECORD_SIZE, platform::Needs::readingOnly);
+  if (result == platform::IO_FILE_NOT_FOUND)
+    return Found::nothing;
+  if (result != platform::IO_OK)
+    return Found::problem;
+  if (file.count() < 1) {
+    // Shorter than one record: nothing on disk can be used, so the file is
+    // made anew as if it were missing.
+    file.close();
+    return Found::nothing;
+  }
+  std::array<uint8_t, SETTINGS_RECORD_SIZE> bytes{};
+  const platform::IoResult readResult = file.read(0, bytes.data());
+  file.close();
+  if (readResult != platform::IO_OK)
+    return Found::problem;
+  settings = decodeSettings(bytes.data());
+  return Found::record;
+}
+
 // No usable record on disk: announce the new file, take the defaults and try
-// to write them. The program goes on with the defaults either way.
+// to write them. The program goes on with the defaults whether or not the write
+// succeeds. Another program may make the file while the notice stands, so the
+// disk is looked at again under the lock that covers the write: a record found
+// then is used and left as it is.
 void createSettingsFile(Session& session, const SettingsTexts& texts) {
   platform::outTextXY(texts.noticeX, texts.noticeY, texts.creationNotice);
   platform::delay_ms(texts.noticeMs);
   session.settings = defaultSettings(session.program);
-  const auto bytes = encodeSettings(session.settings);
-  const platform::IoResult result =
-      platform::rewriteFile(SETTINGS_FILE_NAME, SETTINGS_RECORD_SIZE, {recordBytes(bytes)});
-  // A write failure after the creation is treated like a failed creation: there
-  // was no file before, so nothing is lost, and the next start tries again.
+  platform::FolderLock lock;
+  platform::IoResult result = lock.take(SETTINGS_FILE_NAME, platform::LockKind::exclusive);
+  if (result == platform::IO_OK) {
+    const Found found = readSettings(session.settings);
+    if (found == Found::record)
+      return;
+    if (found == Found::problem) {
+      lock.release();  // not held while the message stands
+      diskProblem(texts);
+    }
+    const auto bytes = encodeSettings(session.settings);
+    result = platform::rewriteFile(SETTINGS_FILE_NAME, SETTINGS_RECORD_SIZE, {recordBytes(bytes)});
+    lock.release();
+  }
+  // A lock not obtained or a write failure after the creation is treated like a
+  // failed creation: no usable record is overwritten, and the next start tries
+  // again.
   if (result != platform::IO_OK) {
     platform::outTextXY(texts.failedX, texts.failedY, texts.creationFailed);
     platform::delay_ms(FAILURE_NOTICE_MS);
@@ -69,28 +117,11 @@
 
 void loadSettings(Session& session) {
   const SettingsTexts& texts = textsFor(session.program);
-  platform::RecordFile file;
-  const platform::IoResult result =
-      file.open(SETTINGS_FILE_NAME, SETTINGS_RECORD_SIZE, platform::Needs::readingOnly);
-  if (result == platform::IO_OK) {
-    if (file.count() < 1) {
-      // Shorter than one record: nothing on disk can be used, so the file is
-      // made anew as if it were missing.
-      file.close();
-      createSettingsFile(session, texts);
-      return;
-    }
-    std::array<uint8_t, SETTINGS_RECORD_SIZE> bytes{};
-    const platform::IoResult readResult = file.read(0, bytes.data());
-    file.close();
-    if (readResult != platform::IO_OK)
-      diskProblem(texts);
-    session.settings = decodeSettings(bytes.data());
-  } else if (result == platform::IO_FILE_NOT_FOUND) {
+  const Found found = readSettings(session.settings);
+  if (found == Found::nothing)
     createSettingsFile(session, texts);
-  } else {
+  else if (found == Found::problem)
     diskProblem(texts);
-  }
 }
 
 }  // namespace common
